The version check runs at program start, but VersionCheckTest follows each stored code and each failure through one start only. The tests therefore do not say what the next start does: whether a finished check stays quiet and leaves VerTable.txt alone, or whether a refused read or write is made good once its cause is gone. The cases also depend on their order, because one case must stay last in each of the two loops. Please cover the following starts, including a write that is refused several starts running, and remove that dependence on order. Keep the existing checks.

CheckProgramVersionInController belongs to the start-up, so a machine goes through it again and again with whatever the previous start left in the EEPROM and in VerTable.txt. The tests store a code, run the check once and compare the result. The outcome of one start is the input of the next, and that link is what the tests leave out.

The omission matters most for the failures. A refused write leaves 07 in the unit and adds no table line, and the test stops there. The useful promise is that a later start still sees 07, writes 10 and records the line. If the check lost that after a refusal, the present cases would still pass.

The two loops also rely on the order of their cases. In the success loop, the check for "was 07, writing 10" stands after the loop and reads a log ring that is cleared for each case, so the 07 case has to be last. In the failure loop, the "write refused" case replaces the unit's "EW" command and never restores it, so that case has to be last too. Comments state both rules, but nothing enforces them.

The second rule also blocks the new coverage. To see what follows a refused write, the unit must accept writes again. Calling AddMemoryCommands a second time would bring the command back, but it returns new memory, while the fixture's EditMemory would still work on the old one. I prefer to take the unit's own command through Find before replacing it, and to hand the same command back through On afterwards. The unit then keeps its memory, and the stored 07 is still there for the next start.

Find takes a command text and reports the length of the matching key, so I look up "EWFC,10", which has the form of the write that the check sends. The longest key wins, and the memory commands are documented as "ER" and "EW", so the result is the plain "EW" handler. The lookup and the replacement both happen inside Edit, because a server thread is serving the simulator at that time.

A start should mean the same in every case, so one fixture helper clears the system log and the simulator's log and then runs the check. What a test reads in the two logs afterwards comes from that start alone. Two further helpers describe the two good outcomes. One is a start that finds another code and writes its own. The other is a start that finds 10 and only reads.

For the quiet start I pin the stored byte, exactly one received message, the OK line in the log, an unchanged table and no question to the operator. Comparing the table with its own text from just before the start is stronger than expecting an empty one. After the 07 case the file already holds a line, and a second line on every later start is the mistake worth catching. The present case with 0x10 starts without a table file, so it cannot show that.

Take the stored code 0x07 in the success loop. Under the present lines, one run leaves 0x10 in the unit after two messages, the table holds the line dated 07.03.2026 09:05:04, and the case ends. Under the new lines the same checks run first, and then a second start must receive one message, log OK and leave exactly that one line. Because the second start clears the ring, the "was 07, writing 10" check moves inside the loop and compares with c.stored == 0x07. It now also states that the other two codes do not produce this text.

The failures do not all recover in the same way. After the refused read with address FCX, or the refused write, the unit still holds 07, so the next start with the cause gone must write the code and add the table line. After the unwritable table the code is already 0x10, because the write comes before the table. The next start then finds its own code, and the missing line is not made up for. That follows from the condition for a table line, which is a foreign code in the unit, and I state it in the comment so that nobody takes the empty table for an oversight.

Take the "write refused" case as the second example. Today it ends with 0x07 stored, an empty table and a unit that refuses writes for the rest of the test. With the new lines it reaches the same point with the same checks, and then the unit accepts writes again. The next start leaves 0x10, logs the Write OK text and gives the table its line, and the start after that is quiet. The case no longer has to be last, so its comment goes.

Following each failure to its end has a side effect inside the loop: a recovered case leaves a real VerTable.txt behind. The next case expects an empty table, or wants to create a folder of that name, so each case first removes the file. The existing removal of the folder stays where it is, before the next start, since that is how the cause goes away. The questions are also cleared before that point, so the helpers can simply require that none were asked.

One failure may last longer than one start, so I want a separate test in which the unit refuses the write at two starts in a row and then accepts it. It runs with an erased unit and with 07. During the refusals both must keep their byte and show no table line. Afterwards only 07 earns the line, while the erased FF gets the code and an empty table. This shows that the decision rests on what the unit holds when the write succeeds and not on how many attempts came before.

I do not count messages in the start that follows a refusal. The link layer probably sends the same read and write as usual, but whether it repeats a refused command is its own business and would have to be checked there. I also leave out how the table looks when a second foreign code arrives while the file already has a line, since that depends on how the file is written. The rest rests on the rule in the header and on the outcomes that the existing cases already assert.

@@ -2,8 +2,10 @@
  * Runs the program-version check against a simulated main unit whose EEPROM holds a one-byte
  * version code. Each case stores a code, runs the check, then compares the byte left in the unit,
  * the log and the text of VerTable.txt. The success cases also count the messages the unit
- * received, and the failure cases look at the box shown to the operator. The fixture fixes the
- * clock and the program folder so that the table's text can be compared exactly.
+ * received, and the failure cases look at the box shown to the operator. These cases then go on
+ * to the program's next starts, with the cause of a failure gone, until the check finds its own
+ * code in the unit. The fixture fixes the clock and the program folder so that the table's text
+ * can be compared exactly.
  */
 #include "mainwindow/supervision/VersionCheck.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 LocalDateTime FixedNow() { return {2026, 3, 7, 9, 5, 4, 0}; }
+
+// The table's line for a unit that held another program's code, written at FixedNow.
+constexpr const char* kTableLine = "[07.03.2026 09:05:04] 10=Tolvex v2.634\r\n";
 
 // The main unit's EEPROM on the simulated link; the version code at FC.
 class VersionCheckTest : public test::HwLinkTest {
@@ -47,6 +52,44 @@
     }
     // A missing table reads as empty text, so "no line written" needs no separate check.
     std::string Table() { return FileExists(link.dir.File("VerTable.txt")) ? link.dir.Read("VerTable.txt") : ""; }
+    // The check as one start of the program runs it; both logs then hold this start alone.
+    void Start() {
+        Log.SysRing().Clear();
+        link.sim.ClearLog();
+        CheckProgramVersionInController();
+    }
+    // A start that finds another code at FC and writes this program's; the table then reads `table`.
+    void ExpectWritingStart(const std::string& table) {
+        SCOPED_TRACE("writing start");
+        Start();
+        EXPECT_EQ(Stored(), 0x10);
+        EXPECT_TRUE(Logged("Sys:Check Ykc-Tolvex ver. Write OK(VerAdr=FC VerHex=10)"));
+        EXPECT_EQ(Table(), table);
+        EXPECT_TRUE(op.questions.empty());
+    }
+    // A start that finds this program's code: the read alone, and the table stays as it was.
+    void ExpectSettledStart() {
+        SCOPED_TRACE("settled start");
+        const std::string before = Table();
+        Start();
+        EXPECT_EQ(Stored(), 0x10);
+        EXPECT_EQ(link.sim.Received().size(), 1u);
+        EXPECT_TRUE(Logged("Sys:Check Ykc-Tolvex ver. OK"));
+        EXPECT_EQ(Table(), before);
+        EXPECT_TRUE(op.questions.empty());
+    }
+    // The unit refuses EEPROM writes until AcceptWrites gives it its own command back.
+    void RefuseWrites() {
+        link.sim.Edit([this](sim::UnitSim& s) {
+            size_t keyLength = 0;
+            ownWrite = *s.Main().Find("EWFC,10", keyLength);
+            s.Main().On("EW", [](sim::Unit&, const std::string&) { return sim::Reply::Error(5); });
+        });
+    }
+    void AcceptWrites() {
+        link.sim.Edit([this](sim::UnitSim& s) { s.Main().On("EW", ownWrite); });
+    }
+    sim::Command ownWrite;
     test::ScriptedOperator op;
     // Declared after op, which it refers to: members are destroyed in reverse order, so the scope
     // ends first.
@@ -68,25 +111,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RemoveFileIfPresent(link.dir.File("VerTable.txt"));
-        Log.SysRing().Clear();
         Store(c.stored);
-        link.sim.ClearLog();
-        CheckProgramVersionInController();
+        Start();
         EXPECT_EQ(Stored(), 0x10);
         // One message is the read alone; the second is the write.
         EXPECT_EQ(link.sim.Received().size(), c.written ? 2u : 1u);
         EXPECT_EQ(Logged("Sys:Check Ykc-Tolvex ver. OK"), !c.written);
         EXPECT_EQ(Logged("Sys:Check Ykc-Tolvex ver. Write OK(VerAdr=FC VerHex=10)"), c.written);
-        EXPECT_EQ(Table(), c.tableLine ? "[07.03.2026 09:05:04] 10=Tolvex v2.634\r\n" : "");
-    }
-    // The ring is cleared for each case, so this sees only the last one, which must stay the case
-    // with 07.
-    EXPECT_TRUE(test::LoggedWith("was 07, writing 10"));
+        EXPECT_EQ(Table(), c.tableLine ? kTableLine : "");
+        EXPECT_EQ(test::LoggedWith("was 07, writing 10"), c.stored == 0x07);
+        ExpectSettledStart();
+    }
 }
 
 // Each failure ends the check where it arises: a refused read keeps the
 // stored code, a refused write adds no table line, a table that cannot be
-// written is told to the operator after the code was written.
+// written is told to the operator after the code was written. The next start,
+// with the cause gone, makes a refusal good; after the unwritable table it
+// finds its own code in the unit, so the missing line is not made up for.
 TEST_F(VersionCheckTest, FailuresAreLoggedAndEndTheCheck) {
     struct Case {
         const char* name;
@@ -101,24 +143,21 @@
         {"read refused", "FCX", false, false, "Err:Read Tolvex ver. from YKC FAILED (VerAdr=FCX VerHex=10)", 0x07,
          false},
         {"table unwritable", "FC", false, true, "Err:VerTable file write FAILED ErCode:", 0x10, true},
-        // Last: the unit keeps refusing writes.
         {"write refused", "FC", true, false, "Err:Write Tolvex ver. to YKC FAILED (VerAdr=FC VerHex=10)", 0x07, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Log.SysRing().Clear();
+        // The case before may have ended with a line in the table.
+        RemoveFileIfPresent(link.dir.File("VerTable.txt"));
         Glob.VerAdr = c.address;
         // Store goes to 0xFC whatever VerAdr says, so the code can be checked even with the
         // address FCX.
         Store(0x07);
-        if (c.writeRefused)
-            link.sim.Edit([](sim::UnitSim& s) {
-                s.Main().On("EW", [](sim::Unit&, const std::string&) { return sim::Reply::Error(5); });
-            });
+        if (c.writeRefused) RefuseWrites();
         // A folder of the same name keeps the file from being opened for writing.
         if (c.tableBlocked) std::filesystem::create_directory(link.dir.File("VerTable.txt"));
         if (c.told) op.Then(MrOk, {}, MsgDialogName);
-        CheckProgramVersionInController();
+        Start();
         EXPECT_TRUE(test::LoggedWith(c.logged));
         EXPECT_EQ(Stored(), c.storedAfter);
         EXPECT_TRUE(op.Done());
@@ -129,6 +168,33 @@
         // op lives through the whole loop; questions kept from this case would count in the next.
         op.questions.clear();
         if (c.tableBlocked) std::filesystem::remove(link.dir.File("VerTable.txt"));
+        if (c.writeRefused) AcceptWrites();
+        Glob.VerAdr = "FC";
+        // The cause is gone: what the unit still holds decides what the next start does.
+        if (c.storedAfter != 0x10) ExpectWritingStart(kTableLine);
+        ExpectSettledStart();
+        EXPECT_EQ(Table(), c.tableBlocked ? "" : kTableLine);
+    }
+}
+
+// A refused write is tried again at the next starts. The table line depends on
+// the code the unit holds when the write goes through, not on the tries before.
+TEST_F(VersionCheckTest, RefusedWriteIsTriedAgainAtTheNextStarts) {
+    for (const uint8_t stored : {uint8_t{0xFF}, uint8_t{0x07}}) {
+        SCOPED_TRACE(stored == 0xFF ? "erased" : "another program's");
+        RemoveFileIfPresent(link.dir.File("VerTable.txt"));
+        Store(stored);
+        RefuseWrites();
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            Start();
+            EXPECT_TRUE(test::LoggedWith("Err:Write Tolvex ver. to YKC FAILED (VerAdr=FC VerHex=10)"));
+            EXPECT_EQ(Stored(), stored);
+            EXPECT_EQ(Table(), "");
+        }
+        AcceptWrites();
+        ExpectWritingStart(stored == 0xFF ? "" : kTableLine);
+        ExpectSettledStart();
     }
 }
 
